The value layers, iso-lines and grid rows handed to Python are built with constructors private to this code: its own checked float, its own checked list, its own point tuple, and fill loops written out at each level of nesting. The binding layer's shared conversion helpers already do this work, so the same allocation checks and reference handling have to be kept right twice. Please have these products built with the shared helpers instead. The Python values must stay exactly as they are: same nesting, order, number types, empty entries and MemoryError on a failed allocation.

The code that turns display products into Python values carries a small toolkit of its own. `new_float` wraps `PyFloat_FromDouble` with a null check, `new_list` wraps `PyList_New` the same way, `xy_tuple` builds a pair by hand, and `small_list` turns a `std::array` into a list. The public functions then fill their lists with explicit loops over `PyList_SET_ITEM`.

I know that `convert.hpp`, which the bindings share, already offers the same pieces. `number_ref` makes a checked float or int, `list_of` makes a list of known size from a callable, `number_list` does that for a span of numbers, and `number_tuple` makes a tuple of numbers. Its comments describe this as the way long lists go to Python. The private versions therefore add no capability. They only give the reference-count rules a second home.

The cost shows in the loops. There are eight `PyList_SET_ITEM` calls, each with its own `static_cast<Py_ssize_t>`, and the ones that store containers also need `.release().ptr()`. If one `release()` became a plain `ptr()`, the list would hold a reference it does not own, and the compiler would accept it. In `iso_lines_py`, three such calls sit at three nesting depths with the indices `l`, `p` and `k`, so storing under the wrong index is an easy slip too.

I choose to express every level as a `list_of` call. Its callable may return a raw new reference, which is what `number_ref` gives, or a `py::object`, whose reference `list_of` takes over itself. With that, the index cast, the release and the store all disappear from this code. What remains is the shape of the result: a list of levels, each holding a list of polylines, each holding a list of point tuples.

A smaller alternative is to keep the loops and only swap `new_float` for `number_ref`. That removes one duplicate but leaves the error-prone part, which is the filling. Going the other way and using generic pybind11 casters for nested containers would be shorter still, but the shared header rules out `pybind11/stl.h` and avoids per-item casters on long lists. `list_of` allocates each list at its final size, as the present loops do, so I expect no extra pass and no intermediate vector.

I keep `small_list` as a thin adapter instead of removing it. `number_list` takes a `std::span<const T>`, and `T` cannot be deduced when the argument is a `std::array`. Without the adapter, each call would have to spell out the element type of a node, a triangle or the range. As a template over `std::array<T, N>`, it deduces that type and passes it on explicitly, so its body becomes a single call.

That also removes a trap in the present body. Its non-floating branch always calls `PyLong_FromUnsignedLongLong`, whatever integer type it receives. An array of signed integers holding -1 would come out as 18446744073709551615. `number_ref` chooses the signed or unsigned constructor from the type and would give -1. Triangle indices are 32-bit unsigned in the stored mesh record, so no current result should change. The adapter simply stops being wrong for a type nobody passes today.

For a concrete check, take `matrix_rows` on a grid with two columns and three rows where `grid(i, j)` is 10 * i + j. The present loops give [[0.0, 10.0], [1.0, 11.0], [2.0, 12.0]]. In the new form the outer callable receives `j` and the inner one receives `i`, and the element read is still `grid(i, j)`, so the same three rows come out. Swapping the two sizes or the two indices is the one real mistake available here, and a non-square grid exposes it.

Iso-lines work the same way. One level at 5.0 with a single polyline through (0, 0) and (1, 0.5) gives [(5.0, [[(0.0, 0.0), (1.0, 0.5)]])] both before and after. A level that crosses nothing has an empty `polylines` vector, so `list_of` is called with zero and the entry is (5.0, []). The entry is still made by `py::make_tuple`, so levels without lines stay in the result.

The `paused` object in `iso_lines_py` needs care, because the list is now built inside the return statement. The returned list is constructed before local objects are destroyed, so `PyGC_Enable` still runs only after the last tuple exists. If an allocation fails midway, the exception unwinds through the nested `list_of` calls and then through `paused`, so the collector is switched back on in that case as well, just as it is now.

Failure behaviour stays equivalent elsewhere. The present helpers throw `py::error_already_set` when the C API returns null, and `list_of`, `number_ref` and `number_tuple` do the same. Each of the shared builders owns its container from the moment it is created, so a half-filled list or tuple is released with its remaining slots empty. The pending MemoryError therefore reaches the caller as before.

With the type test gone from `small_list`, `<type_traits>` has no remaining use here, while `std::array` is named directly, so the include becomes `<array>`. A test should pin down the exact nested values and types: tuples for iso-line points, lists for layer nodes, ints for triangle indices and floats for the rest. It should also cover a non-square grid, a level without polylines, and a grid with zero columns, which must still give one empty list per row.

@@ -1,7 +1,7 @@
 // Core display products as plain Python values, the same for every surface kind:
 // the viewer's trimesh dict of a value layer, iso-lines as (level, polylines)
 // tuples, and a [column, row] grid as a list of rows.
-#include <type_traits>
+#include <array>
 
 #include "convert.hpp"
 #include "surface_api.hpp"
@@ -10,51 +10,17 @@
 
 namespace {
 
-// New references, checked; a failed allocation becomes the pending MemoryError.
-PyObject* new_float(double v) {
-    PyObject* o = PyFloat_FromDouble(v);
-    if (o == nullptr) throw py::error_already_set();
-    return o;
-}
-
-py::list new_list(std::size_t n) {
-    PyObject* o = PyList_New(static_cast<Py_ssize_t>(n));
-    if (o == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(o);
-}
-
-py::tuple xy_tuple(const NodeXY& p) {
-    PyObject* t = PyTuple_New(2);
-    if (t == nullptr) throw py::error_already_set();
-    auto out = py::reinterpret_steal<py::tuple>(t);
-    PyTuple_SET_ITEM(t, 0, new_float(p[0]));
-    PyTuple_SET_ITEM(t, 1, new_float(p[1]));
-    return out;
-}
-
+// A node, a triangle or a value range as a list of its numbers.
 template <std::size_t N, class T>
 py::list small_list(const std::array<T, N>& items) {
-    py::list out = new_list(N);
-    for (std::size_t k = 0; k < N; ++k) {
-        PyObject* item = nullptr;
-        if constexpr (std::is_floating_point_v<T>)
-            item = new_float(items[k]);
-        else if ((item = PyLong_FromUnsignedLongLong(items[k])) == nullptr)
-            throw py::error_already_set();
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
-    }
-    return out;
+    return number_list<T>(items);
 }
 
 }  // namespace
 
 py::dict value_layer_dict(ValueLayer layer) {
-    py::list nodes = new_list(layer.nodes.size());
-    for (std::size_t k = 0; k < layer.nodes.size(); ++k)
-        PyList_SET_ITEM(nodes.ptr(), static_cast<Py_ssize_t>(k), small_list(layer.nodes[k]).release().ptr());
-    py::list triangles = new_list(layer.triangles.size());
-    for (std::size_t k = 0; k < layer.triangles.size(); ++k)
-        PyList_SET_ITEM(triangles.ptr(), static_cast<Py_ssize_t>(k), small_list(layer.triangles[k]).release().ptr());
+    py::list nodes = list_of(layer.nodes.size(), [&](std::size_t k) { return small_list(layer.nodes[k]); });
+    py::list triangles = list_of(layer.triangles.size(), [&](std::size_t k) { return small_list(layer.triangles[k]); });
     py::dict out;
     out["kind"] = py::str("trimesh");
     out["name"] = py::str(layer.name);
@@ -74,34 +40,22 @@
             if (was_enabled) PyGC_Enable();
         }
     } paused;
-    py::list out = new_list(lines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    return list_of(lines.size(), [&](std::size_t l) {
         const IsoLevel& level = lines[l];
-        py::list polylines = new_list(level.polylines.size());
-        for (std::size_t p = 0; p < level.polylines.size(); ++p) {
+        py::list polylines = list_of(level.polylines.size(), [&](std::size_t p) {
             const Polyline& line = level.polylines[p];
-            py::list points = new_list(line.size());
-            for (std::size_t k = 0; k < line.size(); ++k)
-                PyList_SET_ITEM(points.ptr(), static_cast<Py_ssize_t>(k), xy_tuple(line[k]).release().ptr());
-            PyList_SET_ITEM(polylines.ptr(), static_cast<Py_ssize_t>(p), points.release().ptr());
-        }
-        py::tuple entry = py::make_tuple(py::float_(level.level), std::move(polylines));
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(l), entry.release().ptr());
-    }
-    return out;
+            return list_of(line.size(), [&](std::size_t k) { return number_tuple(line[k][0], line[k][1]); });
+        });
+        return py::make_tuple(py::float_(level.level), std::move(polylines));
+    });
 }
 
 py::list matrix_rows(const Array2D<double>& grid) {
     const std::size_t ncol = grid.ncol();
     const std::size_t nrow = grid.nrow();
-    py::list rows = new_list(nrow);
-    for (std::size_t j = 0; j < nrow; ++j) {
-        py::list row = new_list(ncol);
-        for (std::size_t i = 0; i < ncol; ++i)
-            PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i), new_float(grid(i, j)));
-        PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(j), row.release().ptr());
-    }
-    return rows;
+    return list_of(nrow, [&](std::size_t j) {
+        return list_of(ncol, [&](std::size_t i) { return number_ref(grid(i, j)); });
+    });
 }
 
 }  // namespace revazuv::py_bind::shell
